Inside the graph part, the code that fetches recorded bytes declares an empty PcmSegments, passes it to GetDataSegments and then has to remember the bool. One call drops that bool and relies on a comment. Two calls pass 0, 0 to mean the whole range, while a computed span needs its own guard so that a zero length does not mean the same. Please make these fetches hand back their segments as a result that is plainly present or absent, with whole-range requests readable as such. GetDataSegments keeps its signature and answers, and the displays must behave as before.

GetDataSegments reports success through a bool and delivers the bytes through a PcmSegments reference. Four places in this file use it: UpdateDataGraphs, SetCursorTime, UpdateTimeLimitedSonograph and ClearCursor. Each one declares an empty PcmSegments first and then fills it as a side effect of a call. Nothing in the types connects the variable with the answer, so a reader has to check at each place whether the segments are valid.

The four places also handle the answer differently. UpdateDataGraphs negates it and combines it with a TotalBytes test, and ClearCursor hides the call as the last operand of a three-part condition. UpdateTimeLimitedSonograph nests it inside a test for an empty span, and SetCursorTime ignores it and explains in a comment why that is allowed. None of this is a bug today, but it is the kind of code in which the next change easily introduces one.

The second awkward point is the pair of zeros. UpdateDataGraphs and ClearCursor call GetDataSegments(0, 0, pcm), and that means the whole range of the recording, not an empty piece at the start. For the same reason UpdateTimeLimitedSonograph must test span.Empty() before it passes span.end - span.start. If someone dropped that test, a span of zero length would fetch the entire range instead of nothing.

The language already has the right type for this, since the file uses structured bindings and therefore C++17. A std::optional holding PcmSegments says in one value both whether there is data and what it is. I add the include for it, because this file should not depend on another header bringing it in.

The obvious alternative is to change GetDataSegments itself so that it returns the optional. It is a public member, however, and the code that works out the data ranges calls it with the bool and the reference. Its declaration is also in a header that has to stay as it is. So the member keeps its form, and three small functions in the anonymous namespace wrap it. They take the Graph by const reference, which is enough because GetDataSegments is public and const.

FetchSegments is the plain wrapper: it returns std::nullopt when GetDataSegments answers false, and the filled segments otherwise. FetchWholeRange is the single place where the 0, 0 convention is spelled out. FetchSpan takes a DataSpan and returns std::nullopt for an empty one before any duration is computed. The guard against the zero duration then sits beside the call that needs it, and no longer in the caller.

A span from 2.0 to 2.0 seconds shows that the results agree. At present span.Empty() is true, the outer block is skipped and no columns are added. With FetchSpan the same span gives std::nullopt, the if statement is not entered and again no columns are added. For a span from 1.0 to 1.5 seconds, both versions ask GetDataSegments for start 1.0 and duration 0.5, and both go on to the analyzer only if the answer is true.

In UpdateTimeLimitedSonograph the declaration moves into the if condition, so pcm exists only where it is valid, and one level of nesting disappears. The test for more than one frame stays, as does the order of MakeAnalyzer, the column pass and the redraw. The analyzer is built from the same three pointers and sizes. pcm outlives it, because it belongs to the enclosing if statement.

SetCursorTime needs different treatment, because there a failed fetch is a normal case: an empty block is passed on to AnalyseCursorBlock. value_or with a default PcmSegments expresses exactly that, and the comment about the unchecked result can shrink to one about the empty block. I deliberately use FetchSegments here and not FetchSpan. A blockSeconds of 0 keeps the meaning it has in GetDataSegments today, and changing that would be a separate decision about behaviour.

ClearCursor needs care with evaluation order. Today the fetch runs only when frameCount is above 0 and the frequency graphs are not time-limited. I keep that by starting with an empty optional and fetching only under those two conditions. If either condition fails, or if the fetch does, whole stays empty and control reaches the same else-if and else branches as now. The comment on the three outcomes stays with the branches it describes.

UpdateDataGraphs keeps its second test. A successful fetch may still carry no bytes, and TotalBytes covers that case by clearing the graphs. The new condition reads !pcm || TotalBytes(*pcm) == 0, and the short circuit guarantees that the optional is dereferenced only when it holds a value. ClearCursor makes no such test today, so I add none there.

The end of GetDataSegments has the same habit on a smaller scale: four local variables receive the result of MapRangeToSegments and are then copied one by one into slots 0 and 1. The slots can be passed directly. The present assignments from const unsigned char pointers into segments.data compile without a cast, so the pointer types are identical and the references bind. If a range of 96000 bytes lies as 64000 and 32000 in two pieces, size[0] is 64000 and size[1] is 32000 in both versions.

One detail does change inside that function and needs an answer. With the locals, a refused range never touches segments, so they stay empty. If the slots are passed directly, the refusing function may write to them first; it probably writes nulls, but I do not want callers to depend on that. Resetting segments to {} before returning false keeps them empty on this path.

A test should pin down the behaviour around these calls, since the new functions are local to this file. It should set the cursor on stored data and clear it again, and expect the whole-data spectrum back. It should also set a cursor on the live view, where the fetch answers false, and expect no crash and no recording bytes in the second time graph. For a time-limited sonograph, a Step to the same cursor time is worth checking, because an empty span must add no columns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace Dialog {
 
@@ -53,6 +54,29 @@
 }
 
 std::uint64_t TotalBytes(const Analysis::PcmSegments& pcm) { return pcm.size[0] + pcm.size[1] + pcm.size[2]; }
+
+// What GetDataSegments maps, as a value: nothing when it answers false, so that the segments cannot
+// be taken for data without a check. They point into the recording as they do there, and a duration
+// not above 0 keeps its meaning, the whole range.
+std::optional<Analysis::PcmSegments> FetchSegments(const Graph& graph, double start, double duration)
+{
+    Analysis::PcmSegments pcm;
+    if (!graph.GetDataSegments(start, duration, pcm))
+        return std::nullopt;
+    return pcm;
+}
+
+// The whole range of the current recording.
+std::optional<Analysis::PcmSegments> FetchWholeRange(const Graph& graph) { return FetchSegments(graph, 0, 0); }
+
+// A computed span. An empty one gives nothing here, since its duration of 0 would ask FetchSegments
+// for the whole range.
+std::optional<Analysis::PcmSegments> FetchSpan(const Graph& graph, const Analysis::DataSpan& span)
+{
+    if (span.Empty())
+        return std::nullopt;
+    return FetchSegments(graph, span.start, span.end - span.start);
+}
 
 // Milliseconds of the monotonic clock cut to 32 bits, which wrap after about 49.7 days. The value
 // means something as a difference between two calls, not as a time of day. Snapshots and the peak
@@ -324,17 +348,12 @@
         from = std::clamp<std::uint64_t>(recordings.SecondsToFrame(std::max(start, 0.0)) * align, first, end);
         to = std::clamp<std::uint64_t>(from + static_cast<std::uint64_t>(DSP::SecondsToBytes(f, duration)), from, end);
     }
-    const unsigned char *p1 = nullptr, *p2 = nullptr;
-    std::uint64_t n1 = 0, n2 = 0;
-    // The range may lie in two separate pieces of memory, hence two pointers; the third slot stays
-    // empty.
-    if (!current.MapRangeToSegments(from, to, p1, n1, p2, n2))
-        return false;
-    segments.data[0] = p1;
-    segments.size[0] = n1;
-    segments.data[1] = p2;
-    segments.size[1] = n2;
-    return true;
+    // The range may lie in two separate pieces of memory, hence two slots; the third stays empty.
+    if (current.MapRangeToSegments(from, to, segments.data[0], segments.size[0], segments.data[1], segments.size[1]))
+        return true;
+    // Whatever a refused range left in the slots is not handed out.
+    segments = {};
+    return false;
 }
 
 // Analyses the stored data again for the graphs in mask, for instance after a setting changed. The
@@ -347,8 +366,8 @@
     // The end is exclusive, so the last frame lies one sample period before it: 1 s at 48000 Hz
     // ends at 47999/48000 s. The maximum keeps an empty range from ending before its start.
     SetTimeRange(shownStart, std::max(shownStart, shownEnd - 1 / rate), storedDuration);
-    Analysis::PcmSegments pcm;
-    if (!GetDataSegments(0, 0, pcm) || TotalBytes(pcm) == 0) {
+    const std::optional<Analysis::PcmSegments> pcm = FetchWholeRange(*this);
+    if (!pcm || TotalBytes(*pcm) == 0) {
         ClearGraphs(mask);
         return;
     }
@@ -356,7 +375,7 @@
     // data would appear twice.
     if (mask & kSonograph)
         ClearGraphs(kSonograph);
-    ProcessData(format, ToByteSegments(pcm), mask);
+    ProcessData(format, ToByteSegments(*pcm), mask);
 }
 
 CSonographColorEditor* Graph::ColumnKeeper()
@@ -422,10 +441,8 @@
     // ClearCursor and in ResetData.
     analysis.cursorSet = true;
     analysis.cursorTime = x;
-    Analysis::PcmSegments block;
-    // The result needs no check: when no data can be mapped, the block is empty and is handed on
-    // as such.
-    GetDataSegments(x, blockSeconds, block);
+    // When no data can be mapped, an empty block is handed on.
+    const Analysis::PcmSegments block = FetchSegments(*this, x, blockSeconds).value_or(Analysis::PcmSegments{});
     const Analysis::GraphAnalysisSettings settings = MakeAnalysisSettings();
     if ((mask & kTimeGraph) && IsGraphVisible(kTimeGraph)) {
         timeGraph->rangeCursors[0].SetRange(x, blockSeconds);
@@ -466,20 +483,17 @@
         analysis.timing, dataStart, dataEnd, cursorTime, previousEnd, static_cast<CursorMode>(mode),
         sonographSettings.LookAheadSizeOnTimeLimited, sonographSettings.DisplaySizeOnTimeLimited,
         sonographSettings.DisplayOnTimeLimited);
-    if (!span.Empty()) {
-        Analysis::PcmSegments pcm;
-        if (GetDataSegments(span.start, span.end - span.start, pcm)) {
-            DSP::CPCMAnalyzer analyzer = analysis.MakeAnalyzer(pcm);
-            // One frame is not enough for a column pass; the auto-range of the sonograph sets the
-            // same minimum.
-            if (analyzer.FrameCount() > 1) {
-                Analysis::SonographSource source = MakeSonographSource();
-                source.timeLimited = true;
-                CSonographColorEditor* editor = ColumnKeeper();
-                DisplayColumnsListener columns(*sonograph, editor);
-                analysis.sonograph.DivideAndProcessSonographData(analyzer, true, source, columns);
-                RedrawGraph(kSonograph, false, now || editor);
-            }
+    if (const std::optional<Analysis::PcmSegments> pcm = FetchSpan(*this, span)) {
+        DSP::CPCMAnalyzer analyzer = analysis.MakeAnalyzer(*pcm);
+        // One frame is not enough for a column pass; the auto-range of the sonograph sets the
+        // same minimum.
+        if (analyzer.FrameCount() > 1) {
+            Analysis::SonographSource source = MakeSonographSource();
+            source.timeLimited = true;
+            CSonographColorEditor* editor = ColumnKeeper();
+            DisplayColumnsListener columns(*sonograph, editor);
+            analysis.sonograph.DivideAndProcessSonographData(analyzer, true, source, columns);
+            RedrawGraph(kSonograph, false, now || editor);
         }
     }
     if (sonographSettings.LookAheadSizeOnTimeLimited >= 1) {
@@ -508,16 +522,19 @@
     }
     if (IsGraphVisible(kFrequencyGraph)) {
         const Analysis::GraphAnalysisSettings settings = MakeAnalysisSettings();
-        Analysis::PcmSegments pcm;
+        // Stays empty for the live view, which has no stored bytes to fetch.
+        std::optional<Analysis::PcmSegments> whole;
+        if (frameCount > 0 && !analysis.IsFrequencyTimeLimited(settings))
+            whole = FetchWholeRange(*this);
         // Three outcomes: stored data without a time limit gets its whole-data spectrum back, from
         // the cache or by analysis; the live view shows its last spectrum; anything else is left
         // with empty graphs.
-        if (frameCount > 0 && !analysis.IsFrequencyTimeLimited(settings) && GetDataSegments(0, 0, pcm)) {
+        if (whole) {
             // The whole-data spectrum is still cached unless the data changed.
             analysis.cursorSpectrum.clear();
             analysis.cursorSpectrum2.clear();
             if (analysis.spectrum.empty()) {
-                ProcessData(format, ToByteSegments(pcm), kFrequencyGraph);
+                ProcessData(format, ToByteSegments(*whole), kFrequencyGraph);
             } else {
                 ShowSpectra(false);
             }
